The baseline tests can give a stored session row a coverage state for its first 15 minutes, but not the number of chat messages sent in them. As a result, the opening chat rate is never followed from stored sessions into a baseline, a score and a review verdict. Let a test state that message count for a session, with unknown as the default. Then check that partly covered openings stay out of the baseline, that two covered openings are too few to decide, and that a review can rest on the opening chat rate in either direction.

`SessionFigures` has a `first_15min_coverage` field, and the `session` helper writes it to `first_15min_coverage_status`. The `INSERT` names no column for a message count in those first 15 minutes, though. A test can therefore declare an opening fully covered, but the stored row has no count for that coverage to qualify. The coverage field is of little use on its own, because there is no figure it could admit or hold back.

This matters because the opening chat figures are real outcome metrics. `OUTCOME_METRIC_PRIORITY` puts `first_15min_messages_per_minute` third, after `avg_viewers` and `messages_per_minute`, and `STREAM_REVIEW_METRICS` includes it too. When a stream has neither of the first two figures, the opening rate is what an unnamed comparison should fall back to. I want that path exercised from stored rows, through the median, to the score and the verdict.

The smallest useful step is a nullable `first_15min_chat_count` in `SessionFigures`, bound as one more parameter of the `INSERT`. The helper does not need to take a rate, because the rate is derived: 30 messages over 15 minutes give 2.0 per minute. Storing only the count keeps that division under test. `session_outcome_values` takes a row as read from `stream_sessions`, and the stored column is probably named like the metric, as it is for `avg_viewers` and `peak_viewers`. That name still has to hold against the schema.

I could instead leave the helper alone and run an `UPDATE` after each `session` call. That suits a single odd value, but here three or four earlier sessions each need a count, and the count belongs next to its coverage state. A field also keeps the setup readable, since one initialiser shows both halves of the condition.

Field order needs care, because designated initialisers must follow declaration order. I place the count directly after `messages_per_minute`, so the figures stay together and the three coverage strings still follow them. Inserting a field does not change the relative order of the existing ones, so initialisers that are valid now remain valid. The default is `nullptr`, which binds as SQL NULL, so a session that does not mention the count still has it unknown. In the statement the new value takes `?13`, which leaves the meaning of `?1` to `?12` alone, including the `?4` that is used twice.

The first test uses three fully covered openings with 30, 45 and 60 messages, and a fourth with 900 messages but only partial coverage. The expected baseline is a count of 45 and a rate of 3.0, from three samples. If the partial opening leaked in, the median count would be 52.5, so the check can tell the two behaviours apart. The fourth session also has an average of 10 viewers, so it is a usable session in its own right and only its opening is excluded.

The target has 90 messages in a fully covered opening, which is 6.0 per minute. Against 3.0 the score is (6 - 3) / 3 = 1.0. I leave the requested metrics out here on purpose: the target has no average and no overall chat rate, so the priority order has to reach `first_15min_messages_per_minute`, which ranks ahead of the raw opening count. With the present helper the same rows could not be written at all, because a `SessionFigures` initialiser has no member for the count.

The sample minimum deserves its own check. `MIN_BASELINE_SESSION_COUNT` is 3, so marking the opening of `c` as partial leaves two samples, a median rate of 2.5 and no deciding metric. The individual result should still be reported, with (6 - 2.5) / 2.5 = 1.4. For this case I request the opening rate by name, so that exactly one result is listed and its score can be read directly. This also shows that coverage is judged when the row is read, since only the status column changes and the 60 messages stay stored.

The second test carries the same figure into `latest_completed_stream_review`. Three earlier openings of 30 messages give a baseline rate of 2.0. A target with 45, 30 and 15 messages then scores 0.5, 0.0 and -0.5, which should read as `above_baseline`, `similar` and `below_baseline`. These scores lie well clear of `REVIEW_SCORE_THRESHOLD`, which is 0.1, because the purpose is to show that the opening rate can decide a review, not to probe the threshold. Three samples should give `low` confidence.

For those three cases I write the target once and update only its count, so the earlier sessions and the sample count stay fixed while the verdict moves. Both tests pass `false` for the last argument, as hand-written rows require, because a rebuild would replace these counts with whatever the stored chat messages support. I do not assert the review's metric count or data quality, since those are separate rules and would tie the test to more than the opening rate.

@@ -43,6 +43,8 @@
   json peak_viewers = nullptr;
   json chat_count = nullptr;
   json messages_per_minute = nullptr;
+  // Messages in the first 15 minutes. The rate per minute is derived from it, never stored.
+  json first_15min_chat_count = nullptr;
   std::string viewer_coverage = "full";
   std::string chat_coverage = "full";
   std::string first_15min_coverage = "none";
@@ -80,12 +82,13 @@
     db.execute(
         "INSERT INTO stream_sessions (id, stream_id, title, category, started_at, ended_at, duration_seconds,"
         " avg_viewers, peak_viewers, chat_count, messages_per_minute, viewer_coverage_status, chat_coverage_status,"
-        " first_15min_coverage_status, source_type, source_name, raw_json, updated_at)"
-        " VALUES (?1, ?2, 'Stream title', ?3, ?4, ?5, 3600, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 'auto', 'stream_sync', '{}', ?4)",
+        " first_15min_coverage_status, first_15min_chat_count, source_type, source_name, raw_json, updated_at)"
+        " VALUES (?1, ?2, 'Stream title', ?3, ?4, ?5, 3600, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, 'auto',"
+        " 'stream_sync', '{}', ?4)",
         {Value(store::new_id("session")), Value(id), Value(f.category), Value(started),
          Value(utc_plus(started, 3600)), Value(f.avg_viewers), Value(f.peak_viewers), Value(f.chat_count),
          Value(f.messages_per_minute), Value(f.viewer_coverage), Value(f.chat_coverage),
-         Value(f.first_15min_coverage)});
+         Value(f.first_15min_coverage), Value(f.first_15min_chat_count)});
     return started;
   }
 
@@ -200,6 +203,38 @@
   EXPECT_EQ(all["sample_count"], 1);
 }
 
+TEST_F(BaselinesTest, OpeningChatRateComparesFullyCoveredOpenings) {
+  session("a", 0, {.first_15min_chat_count = 30, .first_15min_coverage = "full"});
+  session("b", 1, {.first_15min_chat_count = 45, .first_15min_coverage = "full"});
+  session("c", 2, {.first_15min_chat_count = 60, .first_15min_coverage = "full"});
+  // Only partly covered, so its count stays out; with it the median count would be 52.5.
+  session("d", 3, {.avg_viewers = 10.0, .first_15min_chat_count = 900, .first_15min_coverage = "partial"});
+  session("target", 4, {.first_15min_chat_count = 90, .first_15min_coverage = "full"});
+
+  const json baseline = baseline_for_stream(db, "target", false);
+  EXPECT_EQ(baseline["first_15min_chat_count"], 45);
+  EXPECT_EQ(baseline["first_15min_messages_per_minute"], 3.0);
+  EXPECT_EQ(baseline["metric_sample_counts"]["first_15min_messages_per_minute"], 3);
+
+  // The target has no average and no overall chat rate, so the priority order reaches the opening
+  // rate: 90 / 15 = 6.0 against 3.0.
+  const json actual = actual_for_stream(db, "target", false);
+  EXPECT_EQ(actual["first_15min_messages_per_minute"], 6.0);
+  const json evaluation = outcome_effectiveness(actual, baseline);
+  EXPECT_EQ(evaluation["metric"], "first_15min_messages_per_minute");
+  EXPECT_EQ(evaluation["score"], 1.0);
+
+  // With c only partly covered, two openings remain: a result of (6 - 2.5) / 2.5, but no decision.
+  db.execute("UPDATE stream_sessions SET first_15min_coverage_status = 'partial' WHERE stream_id = 'c'");
+  const json fewer = baseline_for_stream(db, "target", false);
+  EXPECT_EQ(fewer["first_15min_messages_per_minute"], 2.5);
+  const json undecided =
+      outcome_effectiveness(actual, fewer, json::array({"first_15min_messages_per_minute"}));
+  EXPECT_TRUE(undecided["metric"].is_null());
+  ASSERT_EQ(undecided["metric_results"].size(), 1u);
+  EXPECT_EQ(undecided["metric_results"][0]["score"], 1.4);
+}
+
 TEST_F(BaselinesTest, CategoryBaselineSkipsSessionsSeenInAnotherGameAndFallsBackToAll) {
   // Names are compared without regard to case or outer spaces, so " minecraft " in the next row
   // declares the same category. That session is left out only because its sample shows another
@@ -564,5 +599,28 @@
   }
 }
 
+// The earlier openings hold 30 messages each, a rate of 2.0. Only the target's count changes
+// between the cases, so the verdict follows the opening rate alone.
+TEST_F(BaselinesTest, ReviewCanRestOnTheOpeningChatRate) {
+  for (int i = 0; i < 3; ++i) {
+    session(numbered("old", i), i, {.first_15min_chat_count = 30, .first_15min_coverage = "full"});
+  }
+  session("target", 7, {.first_15min_coverage = "full"});
+  const struct {
+    int messages;
+    double score;
+    const char* verdict;
+  } cases[] = {{45, 0.5, "above_baseline"}, {30, 0.0, "similar"}, {15, -0.5, "below_baseline"}};
+  for (const auto& c : cases) {
+    db.execute("UPDATE stream_sessions SET first_15min_chat_count = ? WHERE stream_id = 'target'",
+               {Value(c.messages)});
+    const json review = latest_completed_stream_review(db, false);
+    EXPECT_EQ(review["comparison_metric"], "first_15min_messages_per_minute") << c.messages;
+    EXPECT_EQ(review["comparison_score"], c.score) << c.messages;
+    EXPECT_EQ(review["verdict"], c.verdict) << c.messages;
+    EXPECT_EQ(review["confidence"], "low") << c.messages;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::strategy
